The `open` method writes each row's values at the knots of its finite bins and then zeros up to `m * refine + 1`, but this module gives no function for those knots. `smooth_knots` treats every edge as finite, so a first edge of -inf or a last edge of +inf leaves NaN or infinite entries in the result.

Please add `open_knots(center, out, refine)`, which accepts such edges and lays its rows out as `open` lays out its values, so that the two can be paired index by index. A row without two finite edges should raise ValueError. `smooth_knots` must keep its results.

The loop in `smooth_knots` hands each row of `center` straight to `smooth_fit::write_knots` with all `bins` bins. According to its header, that function computes a knot as `edges[i] + width_i * (s / refine)`, where `width_i` is the difference of two neighbouring edges. This is right for the closed histograms that `smooth` fits. The `open` method, however, takes a first edge of -inf and a last edge of +inf, and its docstring says that the values are written at the body's knots, followed by zeros to `m * refine + 1`. A caller who wants the abscissae of those values has to cut off the infinite edges, ask for the knots of the rest, and then account for the padding.

Take `center` as -inf, 0, 1, 2, +inf with `refine` 2, so there are four bins and nine places in the row. Today the first bin has an infinite width, and both of its knots come out as NaN, because the formula adds an infinite product, or infinity times zero, to -inf. The middle four are 0, 0.5, 1 and 1.5. The knot at edge 2 becomes NaN as well, since its bin's width is infinite and is multiplied by zero, and the last two are +inf. The finite knots are therefore incomplete, and they also start at index 2, while the values that `open` writes start at index 0.

With `open_knots` the same row becomes 0, 0.5, 1, 1.5, 2 and then four zeros. Those are the five knots of the two finite bins, in the places where `open` puts their values. For a closed row such as 0, 1, 2, both functions give 0, 0.5, 1, 1.5, 2, because there is no open bin to remove and no padding to write.

I do not want to work out the finite part with my own tests for infinity. `open_fit::finite_part` already returns the index of the first finite edge and the number of finite bins, and the header that declares it is included here. Using it keeps one definition of which bins are open. The knots themselves still come from `smooth_fit::write_knots`, which the header describes as giving exactly the bits that the fits work on.

I could instead make `smooth_knots` accept infinite edges. That would change what an existing function returns for an input that the smooth method does not fit, and it would turn a visible NaN into a padded row that a caller of `smooth_knots` has no reason to expect. A separate name keeps the two layouts apart, just as `smooth` and `open` are separate. The argument handling is the same for both, so I make the existing function a template on whether the ends may be open, rather than copy it. `fit` is already a template registered through `fastcall`, so this matches the method table.

The edge case that matters is a row with no finite bin. For -inf, 0, +inf the finite part has zero bins, and for -inf, +inf it has fewer than that. Calling `write_knots` with such a count would break its precondition, so the row is refused with a ValueError saying that `center` must hold at least two finite edges per row. The check sits inside the loop, so earlier rows of a batch may already have been written by then. The docstring says that the contents of `out` are unspecified in that case, which is also how the fits describe a failed row. In the closed variant the body is simply all the bins, so the check does not fire and the fill covers an empty range.

Zero is a legitimate knot position, so the padding cannot be recognised by its value. The docstring therefore states that b finite bins give `b * refine + 1` knots, and a caller who knows which ends are open can count them. I prefer zeros to NaN because `open` pads its values with zeros, and one convention is easier to remember.

Tests should pin down the nine-place row above, the same histogram with only one end open, and a batch whose rows have different open ends, since each row is examined by itself. They should also compare `open_knots` with `smooth_knots` bit for bit on closed edges, compare the body's knots with `smooth_knots` applied to the finite edges alone, and check the ValueError for -inf, 0, +inf.

@@ -30,6 +30,7 @@
 // the package checks them first and words its own refusals. Memory that
 // cannot be had raises MemoryError, a signal the handler's exception
 // (KeyboardInterrupt for Ctrl-C), threads that cannot start RuntimeError.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -392,8 +393,11 @@
 }
 
 // (center, out, refine): the refined knots of the smooth methods, the bits that
-// their fits work on; center 1-D or one row per histogram.
-PyObject* smooth_knots(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
+// their fits work on; center 1-D or one row per histogram. With open ends the
+// first edge may be -inf and the last +inf: a row then holds the knots of its
+// finite bins and zeros after them, as the open method lays out its values.
+template <bool has_open_ends>
+PyObject* fit_knots(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
     if (nargs != 3) {
         PyErr_Format(PyExc_TypeError, "expected 3 arguments, got %zd", nargs);
         return nullptr;
@@ -428,7 +432,16 @@
     const auto* edges = reinterpret_cast<const double*>(center.data());
     auto* written = reinterpret_cast<double*>(out.data());
     for (std::int64_t r = 0; r < rows; ++r) {
-        smooth_fit::write_knots(edges + r * (bins + 1), bins, refine, written + r * knots);
+        const double* row_edges = edges + r * (bins + 1);
+        double* row_knots = written + r * knots;
+        const open_fit::body body =
+            has_open_ends ? open_fit::finite_part(row_edges, bins) : open_fit::body{0, bins, false, false};
+        if (body.bins < 1) {
+            refuse(PyExc_ValueError, "center", "must hold at least two finite edges per row");
+            return nullptr;
+        }
+        smooth_fit::write_knots(row_edges + body.first, body.bins, refine, row_knots);
+        std::fill(row_knots + smooth_fit::knot_count(body.bins, refine), row_knots + knots, 0.0);
     }
     Py_RETURN_NONE;
 }
@@ -480,11 +493,19 @@
      "beyond a positive last edge, else exponential). center and "
      "gap as for smooth (every row with the same open ends); out C-contiguous float64 of shape "
      "(rows, m * refine + 1 + OPEN_INFO_LENGTH) or (m * refine + 1 + OPEN_INFO_LENGTH,): the "
-     "values at the body's knots, zeros to m * refine + 1, then the numbers that OPEN_INFO names "
+     "values at the body's knots (those that open_knots gives), zeros to m * refine + 1, then the "
+     "numbers that OPEN_INFO names "
      "by their offsets (the smoothing, edf and deviance; each tail's kind, one of TAIL_KINDS, "
      "joint, mass and parameter; the lowest and highest means reachable). " ZELVANE_ROWS_FAILURE
      ", but for a failed row's reachable means."},
-    {"smooth_knots", fastcall(smooth_knots), METH_FASTCALL,
+    {"open_knots", fastcall(fit_knots<true>), METH_FASTCALL,
+     "open_knots(center, out, refine, /)\n--\n\n"
+     "Writes the knots of the open method into out, arguments and shapes as for smooth_knots, but "
+     "the first edge of a row may be -inf and its last +inf: every finite interval cut into refine "
+     "equal parts (b finite intervals give b * refine + 1 knots), then zeros to m * refine + 1, so "
+     "that each knot has the index of its value in the open method's row. A row without two finite "
+     "edges raises ValueError; out's contents are then unspecified."},
+    {"smooth_knots", fastcall(fit_knots<false>), METH_FASTCALL,
      "smooth_knots(center, out, refine, /)\n--\n\n"
      "Writes the knots of the smooth method into out (C-contiguous float64, shape (m * refine + "
      "1,) or (rows, m * refine + 1)): every interval of center (float64, shape (m + 1,) or (rows, "
